Tabs inherit `setIcon` from `QPushButton`, but a tab that is given an icon is unreadable. The button paints the icon in the middle of the tab, the label is then painted centred on top of it, and the tab asks for no extra length to hold both.

A tab with an icon should show the icon beside its label, at the end where reading starts, with the pair centred and enough length requested for it. On a side bar the label still turns, but the icon should stay upright. Tabs without an icon must look and measure as they do today.

`Tab` is a `QPushButton`, so `setIcon` and `setIconSize` are public on every tab, and code that holds a tab can call them today. The tests already reach a single tab through `tabs->bar()->tab(2)` to read its label, so a host can get at one in the same way. The call compiles and has an effect, but the result is not usable.

The cause is in `paintEvent`. It first calls `QPushButton::paintEvent`, which draws the frame and, when an icon is set, the icon as well. The button's own text stays empty, so the style has nothing to place next to the icon and by default centres it. After that the painter moves its origin to `rect().center()` and draws the label centred on the same point. The two overlap by construction, whatever the length of the label.

`sizeHint` has the matching gap. It takes the base hint and compares it with the label's advance plus `labelPadding`. The base hint accounts for the icon, but only as an alternative through `qMax`, not as a length added to the label. Even if the painting were right, a long label with an icon would therefore get a tab that is too short for both.

One way out is to hand the label to the button with `setText` and let the style lay out icon and text together. That fails on a side bar, because this class paints its own label precisely so that it can turn it by 90 degrees, and the style would lay the text out horizontally. It would also change how the text is drawn on every tab that has no icon. I keep the label painting here and bring the icon under the same control.

That means the base class must not draw the icon. For a tab with an icon I build the same `QStyleOptionButton` through `initStyleOption`, clear its `icon` and draw `CE_PushButton` with a `QStylePainter`. The frame, the checked look and the style sheet still come from the style. For a tab without an icon I keep the plain call to `QPushButton::paintEvent`, so that path is the one that runs now. The `QStylePainter` lives in its own block, because it has to finish before the second painter opens on the same widget.

The next decision is whether the icon turns with the label. Letters turned on their side still read as a line of text, but a symbol such as an arrow changes its meaning when it is turned. I keep the icon upright: `paintIcon` moves to the icon's centre in the turned coordinates and rotates back by the same angle. This also agrees with the base hint, which measures the icon upright, so the thickness across the bar needs no arithmetic of its own.

An upright icon takes a different side of its box along the label depending on the bar. Along a top bar it uses the width of `iconSize()`, and along a side bar it uses the height. `iconLength` makes that choice and returns 0 when there is no icon. Both `sizeHint` and `paintEvent` ask it, so the length requested and the length painted follow the same rule. For a square icon the two sides are equal, but `setIconSize` accepts any size.

Take a top bar tab with an 80-pixel label and a 16 by 16 icon. At present the label runs from -40 to 40 around the centre, the icon covers about -8 to 8 in the middle of it, and the label's share of the hint is 80 + 24 = 104. With a gap of 8 pixels the pair is 16 + 8 + 80 = 104 long and starts at -52. The icon is centred at -44, the label starts at -28 and ends at 52, and the requested length becomes 104 + 24 = 128.

On a west bar the same numbers apply along the turned axis. The painter is rotated by -90 degrees, so its x axis points up the screen and -44 lies 44 pixels below the centre of the tab. The icon stands below the first letter of a label that reads upwards. On an east bar the axis points down, so the icon stands above the first letter. In both cases the 128 pixels go into the height of the hint, because `sizeHint` already branches on `runsAlongSide()`.

Tabs without an icon have to keep their numbers exactly. With an icon length of 0 the gap is 0 too, so the total is just the width of the label and its left edge is `int(-width * 0.5)`, which is the expression used now. An 80-pixel label still starts at -40 and still asks for 104. For an odd width such as 81 the truncation gives -40 in both versions, so no label shifts by a pixel. The vertical placement and the `drawText` flags stay as they are.

A tab may also carry an icon and no text. The gap only makes sense between two things, so it is 0 when the label has no width. The icon then sits in the centre of the tab, and a 16-pixel icon contributes 16 + 24 = 40 to the hint. The larger base hint or the minimum from the sheet will probably win there, which is fine.

Reading direction matters as well. In a right-to-left layout the label starts at the right, so an icon kept on the left would stand at its end. `placeLabel` takes a flag for this and swaps the order. In the example above the label then starts at -52 and ends at 28, and the icon is centred at 44. The flag has no effect without an icon, because both orders give the same left edge for the label.

I pass the icon's mode and state on, because the style no longer does that for it. A disabled tab paints the disabled variant, and a checked tab asks for `QIcon::On`, so an icon with separate pixmaps for the two states follows the selection. No new setter is needed: `setIcon` and `setIconSize` on the base class already request a repaint and a new layout. How the bar spreads the longer hints is its own business, and I still have to check that its layout honours them, as it probably does for long labels.

A test should set a plain filled icon on one tab, compare `sizeHint()` before and after, and expect growth by the icon's width plus 8 when the label already exceeds the sheet's minimum. A rendered tab should show the icon's colour before the label and not at the middle of a long label. On a west bar a non-square icon checks both the upright painting and the use of its height. A tab without an icon should keep its hint unchanged, which guards the case every present tab is probably in.

@@ -4,13 +4,20 @@
  * finger's screen position and its offset from the strip, and each move slides the strip by that
  * offset. The release then decides between a tap, which aligns the tab and emits currentChanged,
  * and a drag, which keeps the checked state.
+ *
+ * An icon set on the button stands beside the label, where reading starts. It stays upright on a
+ * side bar, while the label turns.
  */
 #include "Tab.h"
 
 #include "ScrollableMenuBarFrame.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace {
 
@@ -18,6 +25,62 @@
 constexpr int dragDistance = 21;
 //! Room beside the label inside the rounded border.
 constexpr int labelPadding = 24;
+//! Room between the icon and the label.
+constexpr int iconGap = 8;
+
+//! Places along the label's reading direction, counted from the tab's centre.
+struct Placement
+{
+    int iconCentre = 0;
+    int labelLeft = 0;
+};
+
+//! Length the upright icon takes along the label; 0 for a tab without an icon.
+int iconLength(const QPushButton& tab, bool alongSide)
+{
+    if (tab.icon().isNull())
+        return 0;
+    const QSize size = tab.iconSize();
+    return alongSide ? size.height() : size.width();
+}
+
+//! The gap is only kept between an icon and a label that are both there.
+int gapBetween(int iconRun, int labelWidth)
+{
+    return iconRun > 0 && labelWidth > 0 ? iconGap : 0;
+}
+
+//! Centres icon and label as one run; \a mirrored puts the icon at the right end.
+Placement placeLabel(int iconRun, int labelWidth, bool mirrored)
+{
+    const int gap = gapBetween(iconRun, labelWidth);
+    // A 16-pixel icon and an 80-pixel label make a run of 104 from -52: the icon's centre is at
+    // -44 and the label starts at -28. Without an icon the label alone is centred, from -40.
+    const int left = int(-(iconRun + gap + labelWidth) * 0.5);
+    Placement place;
+    if (mirrored) {
+        place.labelLeft = left;
+        place.iconCentre = left + labelWidth + gap + iconRun / 2;
+    } else {
+        place.iconCentre = left + iconRun / 2;
+        place.labelLeft = left + iconRun + gap;
+    }
+    return place;
+}
+
+//! Paints the icon about \a centre, undoing the \a angle that the painter is turned by.
+void paintIcon(QPainter& painter, const QPushButton& tab, int centre, qreal angle)
+{
+    const QSize size = tab.iconSize();
+    const QRect box(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+    painter.save();
+    painter.translate(centre, 0);
+    painter.rotate(-angle);
+    tab.icon().paint(&painter, box, Qt::AlignCenter,
+                     tab.isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     tab.isChecked() ? QIcon::On : QIcon::Off);
+    painter.restore();
+}
 
 } // namespace
 
@@ -83,11 +146,14 @@
 
 QSize Tab::sizeHint() const
 {
-    // The button's own text stays empty; a label longer than the sheet's minimum widens the tab.
+    // The button's own text stays empty; a label that is longer than the sheet's minimum, together
+    // with its icon, widens the tab.
     QSize hint = QPushButton::sizeHint();
     // An 80-pixel label asks for 104, which beats the 100-pixel minimum width in a top bar's
-    // sheet.
-    const int label = fontMetrics().horizontalAdvance(shownText()) + labelPadding;
+    // sheet. With a 16-pixel icon beside it the same label asks for 128.
+    const int textWidth = fontMetrics().horizontalAdvance(shownText());
+    const int iconRun = iconLength(*this, runsAlongSide());
+    const int label = iconRun + gapBetween(iconRun, textWidth) + textWidth + labelPadding;
     if (runsAlongSide())
         hint.setHeight(qMax(hint.height(), label));
     else
@@ -131,7 +197,16 @@
 
 void Tab::paintEvent(QPaintEvent* event)
 {
-    QPushButton::paintEvent(event);
+    if (icon().isNull()) {
+        QPushButton::paintEvent(event);
+    } else {
+        // The style would centre the icon under the label, so it draws the button without it.
+        QStylePainter button(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.icon = QIcon();
+        button.drawControl(QStyle::CE_PushButton, option);
+    }
     QPainter painter(this);
     if (isChecked())
         painter.setPen(Qt::black);
@@ -141,11 +216,15 @@
     painter.rotate(angle);
     painter.setFont(font());
     const QString text = shownText();
-    // The text box is measured at the origin and then drawn centred on it, and the translate above
-    // made that origin the widget's centre, so the rotation turns the label about the middle of
-    // the tab.
+    // The text box is measured at the origin and then drawn, with the icon if there is one, centred
+    // on it. The translate above made that origin the widget's centre, so the rotation turns the
+    // label about the middle of the tab.
     const QRect bounds = painter.boundingRect(QRect(), Qt::AlignHCenter | Qt::AlignVCenter, text);
-    painter.drawText(QRect(int(-bounds.width() * 0.5), int(-bounds.height() * 0.5), bounds.width(), bounds.height()),
+    const int iconRun = iconLength(*this, runsAlongSide());
+    const Placement place = placeLabel(iconRun, bounds.width(), layoutDirection() == Qt::RightToLeft);
+    if (iconRun > 0)
+        paintIcon(painter, *this, place.iconCentre, angle);
+    painter.drawText(QRect(place.labelLeft, int(-bounds.height() * 0.5), bounds.width(), bounds.height()),
                      Qt::AlignVCenter, text);
     painter.restore();
 }
